The profitability coefficient section of the filter summary prints its played and real percentages as a ticket grid, but the columns only line up while every percentage is short. A value such as 12,345 takes more room than its cell, so the rest of its row moves right and no longer sits under the numbers above. Players read these figures by position, so a shifted row is misleading. The columns of each grid should stay aligned whatever the length of the values, with every value still shown in full. Grids whose values already fit must print exactly as today.

The summary draws its ticket grids through one template, `grid`. It concatenates the cell texts of a row and relies on each caller to return cells of the right width. `percentagesGrid` tries to meet that with `padRight(" " + percentageText(v), 6)`. That call only adds spaces up to six characters, so a longer text passes through at its full length and nothing downstream compensates for it.

Longer texts are quite possible. `percentageText` is documented as the shortest decimal text that reads back as the same value, so it sets no limit on decimals, and the `PercentagesTable` entries are plain doubles. Six characters minus the leading space leave five, which is enough for "12,25" but not for "12,345". The grid carries no number labels in its percentage cells, so position is the only thing that says which number a percentage belongs to.

Take the Spanish format, with number 7 at 12.345 and every other number at 12.25. Today the row of units 7 starts with " 12,345", which is seven characters, so the cell of 17 begins one column further right than the cell of 16 in the row above. That row is 31 characters long while the others are 30. A second long value in the same row would push the remaining cells further still. With the width taken from the widest cell, every cell is seven characters, every row is 35, and 17 stands directly under 16 again.

The cause is that the width is decided cell by cell, while alignment is a property of the whole grid. So I want `grid` to own the padding: it collects the 49 cell texts first, raises the caller's minimum width to the longest of them, and pads each cell to that width when it builds the rows. The callers then return only the text, with its leading space, and pass the width they use today as the minimum. The blank cell of row 0 has to follow the same width, so it can no longer be a ready-made string from the caller. It becomes the empty text at index 0, padded like any other cell.

I considered two simpler ways. Rounding the percentages to two decimals would keep six characters for ordinary values, but the summary would then show something other than the percentage the filter holds. Raising the constant from 6 to a larger number would change the output of every existing summary that includes the coefficient section and would still fail for a value with more decimals. Measuring the cells avoids both problems. I measure with `utf8Length`, because `padRight` counts characters rather than bytes and the decimal separator is a configurable string.

The other two callers move to the same contract. The valuations grid has the same pattern with a width of 4. Its usual values, 1 to 100, fit, so its output does not change for them, and a longer value would now widen the grid instead of shifting a row. The NUMEROS grid has cells of exactly three characters, either " --" or a space and two digits, so with a minimum of 3 it prints the same rows as before.

The minimum width is what protects existing output. A percentage table whose texts all fit in five characters still gets cells of six, including the trailing spaces `padRight` already leaves, and " -----" is itself six characters. In a wider grid the dashes stay at the left of their cell, followed by padding. Each cell keeps its leading space, so even the widest value stays separated from its neighbour. The played and real tables are measured separately, so one may come out wider than the other, which is harmless because each is printed under its own heading.

A test should activate the coefficient row, set one played percentage to 12.345, and check that all ten rows of that grid have the same length, that "12,345" appears in full, and that row 0 opens with seven spaces. A second check should keep a table of short values at 30 characters per row, so the minimum cannot be lost by accident.

@@ -8,6 +8,10 @@
  */
 #include "filters/summary_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/filter_rows.h"
 #include "core/format.h"
 #include "filters/coefficient.h"
@@ -62,29 +66,32 @@
 std::string members(const NumberFlags& flags) { return flagListText(flags.data(), 1, 49); }
 
 // The ticket layout: the row of units 0 (an empty cell, then 10, 20, 30, 40), then the rows of
-// units 1..9. `cell(n)` gives the text of number n's cell.
+// units 1..9. `cell(n)` gives the text of number n's cell, with its leading space. Every cell is
+// padded to one width: `width`, or the longest text when that is wider, so the columns line up.
 template <class Cell>
-void grid(Text& out, const std::string& emptyCell, const Cell& cell)
-{
-    // Row u holds cell(u), then cell(10+u) through cell(40+u). Example: row 7 is 7, 17, 27, 37,
-    // 47. Row 0 starts with the empty cell, since there is no number 0.
+void grid(Text& out, size_t width, const Cell& cell)
+{
+    // Index = number. Index 0 stays empty, since there is no number 0.
+    std::array<std::string, 50> cells;
+    for (int n = 1; n <= 49; ++n) {
+        cells[n] = cell(n);
+        width = std::max(width, utf8Length(cells[n]));
+    }
+    // Row u holds the cells of u, then 10+u through 40+u. Example: row 7 is 7, 17, 27, 37, 47.
     for (int units = 0; units <= 9; ++units) {
-        std::string row = units == 0 ? emptyCell : cell(units);
-        for (int tens = 1; tens <= 4; ++tens) {
-            const int n = tens * 10 + units;
-            if (n <= 49) row += cell(n);
-        }
+        std::string row;
+        for (int tens = 0; tens <= 4; ++tens) row += padRight(cells[tens * 10 + units], width);
         out.line(row);
     }
 }
 
 void percentagesGrid(Text& out, const PercentagesTable& table)
 {
-    grid(out, std::string(6, ' '), [&](int n) {
-        // The table is indexed by number - 1. Cells are six characters wide, and a zero percentage
-        // shows as dashes.
+    grid(out, 6, [&](int n) {
+        // The table is indexed by number - 1. Cells are at least six characters wide, more when a
+        // percentage has many decimals, and a zero percentage shows as dashes.
         const double v = table[n - 1];
-        return v == 0 ? std::string(" -----") : padRight(" " + percentageText(v), 6);
+        return v == 0 ? std::string(" -----") : " " + percentageText(v);
     });
 }
 
@@ -253,11 +260,11 @@
                          std::to_string(f.valoraciones.valuationMin[c - 1][k]) + "-" +
                          std::to_string(f.valoraciones.valuationMax[c - 1][k]));
             out.line("Valoraciones:");
-            grid(out, std::string(4, ' '), [&](int n) {
-                // Valuations are stored [number - 1][condition - 1]. Cells are four characters
-                // wide, and 0 shows as dashes.
+            grid(out, 4, [&](int n) {
+                // Valuations are stored [number - 1][condition - 1]. Cells are at least four
+                // characters wide, and 0 shows as dashes.
                 const int v = f.valoraciones.valuations[n - 1][c - 1];
-                return v == 0 ? std::string(" ---") : padRight(" " + std::to_string(v), 4);
+                return v == 0 ? std::string(" ---") : " " + std::to_string(v);
             });
             out.line();
         }
@@ -316,7 +323,7 @@
     out.line("COMBINACION BASE");
     out.line();
     out.line("NUMEROS");
-    grid(out, std::string(3, ' '), [&](int n) {
+    grid(out, 3, [&](int n) {
         // Marked numbers show two digits; unmarked ones show " --".
         return state.base.markedNumbers[n] ? " " + formatTwoDigits(n) : std::string(" --");
     });
